File dialogs pay no regard to where the user last chose a file. When a caller proposes a bare file name, the dialog starts in the program's working directory, even if the user has just opened or saved a file elsewhere. The user then has to navigate back to the same folder again and again. An open or save dialog whose request names no folder should start in the folder of the last file chosen during this run, as long as that folder still exists. A proposed path that includes a folder must be honoured as before, and cancelling must not change the remembered folder.

Both chooseOpenFile and chooseSaveFile pass request.proposedName straight to the QFileDialog constructor as its directory argument. QFileDialog accepts a folder, a path with a file name, or a bare file name there. A bare name is resolved against the process's working directory, which usually has nothing to do with where the user keeps files. An empty name leaves the starting folder to QFileDialog's own choice. Neither function records anything about the chosen file before returning it, so a later request cannot benefit from an earlier one.

The need shows in ordinary use. The CSV import and the text import both propose an empty QString, and several save commands go through chooseSaveFile. Someone who opens a file from a folder and then exports from it most likely wants the export dialog to start in that folder. If the export proposes just a file name, the dialog starts in the working directory instead.

Take a working directory of /opt/app and a user who has just opened /data/radios/base.tw. A save request that proposes channels.csv currently starts the dialog in /opt/app with channels.csv filled in. With the change, the starting path becomes /data/radios/channels.csv, so the same name is proposed in the folder the user just used. If the proposal is /backup/channels.csv, the path goes to the constructor unaltered both before and after the change.

I keep this inside the prompter rather than asking the callers to do it. The callers are spread over the channel, shell and signalling code, and each of them would have to store a folder and pass it on to the others. The prompter is the one place that sees both the request and the answer for every real file dialog. FileRequest also keeps its meaning: a name without a folder simply says that the caller has no opinion about the folder.

The remembered folder lives in a function-local static QString behind lastFolder, in the anonymous namespace. A member of QtPrompter would need a change to the class declaration, and it would also split the memory if the program ever created two prompters. Calling QDir::setCurrent would move the dialogs as well, but it would change how every relative path in the process resolves, which is far too broad a side effect. I also leave out persistent settings, because the request is only about one run of the program. Modal file dialogs belong to the GUI thread, so the static needs no locking.

startPath makes the decision. It returns the proposal unaltered when no folder is remembered or when the remembered one is no longer a directory, for instance after a drive has been removed. In those cases the dialog behaves as it does today. For an empty proposal it returns the folder itself, so the dialog opens there without a file name filled in. Otherwise it compares QFileInfo::fileName with the whole proposal. The two are equal for a bare name, which is then joined to the folder, and they differ as soon as the proposal contains a folder part, even a relative one such as exports/channels.csv.

Both functions currently end with the same exec check, the same empty-selection check and the same return of the first selected file. Recording the folder has to happen exactly on that success path, so I move the ending into runFileDialog and let both functions call it. The result stays the same: nullopt for a rejected dialog or an empty selection, and otherwise the first selected file. The folder is recorded only just before a file is returned, so cancelling after browsing around leaves the earlier folder in place.

The accept mode, the file mode, the ReadOnly option and the default suffix are set as before, between constructing the dialog and running it. Only the absolute folder of the chosen file is stored, so neither the suffix nor the file name influences the next request. Open and save share one folder on purpose, because opening a file and then exporting from it is the case that benefits most.

One consequence still has to be checked in the callers. If a document opened through a relative path on the command line is later proposed for saving as a bare name, the dialog now starts in the remembered folder rather than beside that document. The shell code probably keeps full paths, but that needs confirming. The dialog displays its folder before the user accepts, so such a case would not go unseen.

A test needs non-native dialogs and a timer that accepts or rejects the running dialog. It should choose a file in a temporary folder, then check that a bare name and an empty name both start there, that a proposal with its own folder does not, and that a cancelled dialog changes nothing. It should also delete the folder and check that the dialog falls back to today's behaviour. Because the folder is shared across the whole process, each case has to set up its own remembered folder first.

@@ -3,7 +3,9 @@
 #include "Prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -50,6 +52,42 @@
     return QMessageBox::Ok;
 }
 
+// The folder of the file last chosen in a file dialog, empty until one has been chosen. Open and
+// save dialogs share it, and it is forgotten when the program ends.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The path a file dialog starts at. A proposed name that has a folder in it is used as it stands.
+// A bare file name, or no name at all, starts in the folder of the file last chosen.
+QString startPath(const QString& proposedName) {
+    const QString folder = lastFolder();
+    // The folder may have gone in the meantime, for example with a removed drive.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return proposedName;
+    }
+    if (proposedName.isEmpty()) {
+        return folder;
+    }
+    // fileName drops any folder part, so it differs from a name that has one.
+    if (QFileInfo(proposedName).fileName() != proposedName) {
+        return proposedName;
+    }
+    return QDir(folder).filePath(proposedName);
+}
+
+// Runs a file dialog and returns the file chosen. A rejected dialog and an empty selection both
+// give no file and leave the remembered folder as it was.
+std::optional<QString> runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    lastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
 }  // namespace
 
 // The box is returned unshown and owned by the caller, who may adjust it further before running
@@ -90,28 +128,21 @@
 }
 
 std::optional<QString> QtPrompter::chooseOpenFile(QWidget* parent, const FileRequest& request) {
-    QFileDialog dialog(parent, request.title, request.proposedName, request.filter);
+    QFileDialog dialog(parent, request.title, startPath(request.proposedName), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // A rejected dialog and an empty selection both give no file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 std::optional<QString> QtPrompter::chooseSaveFile(QWidget* parent, const FileRequest& request) {
-    QFileDialog dialog(parent, request.title, request.proposedName, request.filter);
+    QFileDialog dialog(parent, request.title, startPath(request.proposedName), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The default suffix is appended when the name typed has none.
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog);
 }
 
 // This returns the dialog's result code, such as QDialog::Accepted.
